Saving several resource groups at once with `WriteOutTogether` does not work reliably when they trade names. If one group takes a name that another group in the same call is giving up, the result depends on the order of the array, and a straight swap of two names has no order that works. A call whose groups end up with distinct names should be stored whatever the order of the array, including swaps. If two entries claim the same current name, the call should be refused with `SC_ERR_EXISTS` before anything is recorded. Saving a single group stays as it is.

`WriteOutTogether` checks its arguments, picks the system and then calls `RecordWrite` on each group in turn, followed by a single `UpdateGroups(1)`. `RecordWrite` records two things for its group: the deletion of the stored group under `m_origName`, and then the group anew under `GetName()`, together with its schedule sets. For several groups the recorded sequence is therefore delete, add, delete, add, in array order.

That interleaving is harmless while the groups keep their names, because each group only touches its own name. It goes wrong as soon as one group's current name is another group's stored name. The addition can then be recorded before the deletion that should free the name. The store refuses a current name that another stored group holds, so the outcome depends on which group comes first in the array.

Take two groups, the first stored as "Day" and now named "Night", the second stored as "Night" and now named "Day". The present code records: delete "Day", add "Night", delete "Night", add "Day". The addition of "Night" comes while the stored "Night" is still there, and the later deletion of "Night" names the very group that has just been added. Depending on how the library resolves that, the save is refused or the first group is lost; I expect a refusal, but neither is what the user wants. Reversing the array only mirrors the problem.

A rename chain shows the order dependence more plainly. Let X go from "A" to "B" and Y go from "B" to "C". With the array Y, X the present sequence is delete "B", add "C", delete "A", add "B", which is clean. With the array X, Y it is delete "A", add "B", delete "B", add "C", which has the same conflict as the swap. The final state asked for is the same in both cases, so a caller has no reason to expect different answers.

The remedy is to record every deletion first and only then the additions. The swap becomes: delete "Day", delete "Night", add "Night", add "Day". Both chain orders start by deleting "A" and "B" and then add "B" and "C". Saving a group under an unchanged name already relies on a recorded deletion freeing the name for a later addition, so this asks nothing new of the library.

I considered sorting the groups so that a name is always freed before it is taken. That settles chains, but a swap is a cycle and has no such order, so it would still need special treatment. Calling `UpdateGroups` once for the deletions and again for the additions would also free the names, but it gives up the all-or-nothing promise: a failure in the second call would leave the store without the groups. Two passes before one `UpdateGroups` keep that promise and need no ordering logic.

`RecordWrite` cannot simply be called in the second pass, because it starts with its own `DeleteGroup`. In the chain X, Y that would again delete the "B" just added. Its contract is to record both the deletion and the new group, and `WriteOut` probably depends on that, so I leave the contract alone. Instead I move the construction of the `ScGroup` into a file-local helper, `AddGroupAnew`. `RecordWrite` becomes the deletion, that helper and `WriteSchedules`, in the same order as before, so a single save records what it records today.

The helper takes the system, the name and the `MyResGroup`, and only needs members that are public. `WriteSchedules` is private, so it stays a separate call made from the member functions. It has to follow `AddGroupAnew` for each group, just as it follows `AddGroupAndSet` now. In the two-pass form the sets are also recorded after every deletion, so a later deletion of the same name can no longer follow them.

Once the deletions come first, two entries that claim the same current name need a clear answer. Today two copies of the stored group "A", both still named "A", are recorded as delete, add, delete, add, so the second probably replaces the first without a word. With the deletions first there would be two additions of "A" in a row. I would rather refuse that explicitly than leave it to the library, because one name can hold only one group and choosing a winner silently loses the other.

The check belongs beside the existing argument loop, before the system is chosen, so a refused call records nothing and loads no node. `SC_ERR_EXISTS` describes the conflict better than `SC_ERR_ARG`, which stays the answer for a null entry or an empty name. The check compares current names exactly, through a sorted copy and `std::adjacent_find`. Passing the same pointer twice is refused too, since both entries carry the same name. The host passes a list of groups to store, which probably holds each one once, but that caller is worth checking.

Some cases deliberately keep their answer. A current name held by a stored group outside the call is not freed by any of these deletions, so it is still for the library to refuse. New groups with an empty `m_origName` still get the same `DeleteGroup` call, only earlier. Shared stored names improve: if one copy of "A" keeps its name and a second copy becomes "C", the second copy's deletion of "A" can no longer come after the first copy's addition of "A".

Tests should pin the swap: `SC_OK`, both groups present with their own descriptions and schedule sets under the exchanged names, and each stored name equal to the current one. The chain should be run in both array orders and give the same store. A call with two equal current names should return `SC_ERR_EXISTS` and leave the stored groups and both stored names as they were. A clash with a group outside the call should still fail, which guards against deleting more than the call's own groups.

@@ -1,6 +1,6 @@
 // Storing resource groups in the system configuration, one or several in one commit (each deleted
-// and stored again whole under
-// the current name, with one schedule set per schedule), deleting it, telling the running
+// and stored again whole under the current name, with one schedule set per schedule; several are
+// all deleted before the first is stored again, so they may trade names), deleting it, telling the running
 // subsystem manager, and emptying the group's sets on every node.
 #include "schedules/my_res_group.h"
 
@@ -133,6 +133,35 @@
   return own.get();
 }
 
+// Records in `system` the group `source` as a new group called `name`: its description, type,
+// attributes, properties and events, without its schedule sets. A stored group of that name
+// must have been deleted before.
+void AddGroupAnew(ScSystem& system, const CString& name, MyResGroup& source) {
+  auto* group = new ScGroup(nullptr, nullptr, 0);
+  group->SetName(name);
+  group->SetDesc(source.m_description);
+  group->SetGroupType(source.m_groupType);
+  RWOrdered attributes;
+  CollectIds(source.m_attributes, attributes);
+  RWOrdered properties;
+  CollectProperties(system, source.m_properties, properties);
+  RWOrdered events;
+  CollectIds(source.m_events, events);
+  ReplaceEntries(*group, &ScGroup::GetAttributes, &ScGroup::RemoveAttributes,
+                 &ScGroup::SetAttributes, attributes);
+  ReplaceEntries(*group, &ScGroup::GetProperties, &ScGroup::RemoveProperties,
+                 &ScGroup::SetProperties, properties);
+  ReplaceEntries(*group, &ScGroup::GetEvents, &ScGroup::RemoveEvents, &ScGroup::SetEvents,
+                 events);
+  system.AddGroupAndSet(group, nullptr);
+}
+
+// True when two of `names` are exactly the same. Takes a copy, which it sorts.
+bool HasRepeatedName(std::vector<CString> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 }  // namespace
 
 void MyResGroup::WriteOut(ScSystem* system, int notify) {
@@ -151,12 +180,22 @@
 ScStatus MyResGroup::WriteOutTogether(ScSystem* system, MyResGroup* const* groups, int count,
                                       int notify) {
   if (count <= 0) return SC_OK;
+  std::vector<CString> names;
   for (int i = 0; i < count; ++i) {
     if (!groups[i] || groups[i]->GetName().IsEmpty()) return SC_ERR_ARG;
-  }
+    names.push_back(groups[i]->GetName());
+  }
+  // A name holds one group: storing two under it would lose one of them.
+  if (HasRepeatedName(names)) return SC_ERR_EXISTS;
   std::unique_ptr<ScSystem> own;
   system = SystemOrDefaultNode(system, own);
-  for (int i = 0; i < count; ++i) groups[i]->RecordWrite(system);
+  // All stored groups are deleted before the first is added: a group may take the name that
+  // another one of the call gives up, whichever comes first.
+  for (int i = 0; i < count; ++i) system->DeleteGroup(groups[i]->m_origName);
+  for (int i = 0; i < count; ++i) {
+    AddGroupAnew(*system, groups[i]->GetName(), *groups[i]);
+    groups[i]->WriteSchedules(system);
+  }
   const ScStatus status = system->UpdateGroups(1);
   if (status != SC_OK) return status;
   own.reset();
@@ -165,26 +204,8 @@
 }
 
 void MyResGroup::RecordWrite(ScSystem* system) {
-  const CString name = GetName();
   system->DeleteGroup(m_origName);
-
-  auto* group = new ScGroup(nullptr, nullptr, 0);
-  group->SetName(name);
-  group->SetDesc(m_description);
-  group->SetGroupType(m_groupType);
-  RWOrdered attributes;
-  CollectIds(m_attributes, attributes);
-  RWOrdered properties;
-  CollectProperties(*system, m_properties, properties);
-  RWOrdered events;
-  CollectIds(m_events, events);
-  ReplaceEntries(*group, &ScGroup::GetAttributes, &ScGroup::RemoveAttributes,
-                 &ScGroup::SetAttributes, attributes);
-  ReplaceEntries(*group, &ScGroup::GetProperties, &ScGroup::RemoveProperties,
-                 &ScGroup::SetProperties, properties);
-  ReplaceEntries(*group, &ScGroup::GetEvents, &ScGroup::RemoveEvents, &ScGroup::SetEvents,
-                 events);
-  system->AddGroupAndSet(group, nullptr);
+  AddGroupAnew(*system, GetName(), *this);
   WriteSchedules(system);
 }
 
